In the qb9 weapon cases, the expected end state is written as three bare booleans, so a reader has to remember their order to see which mode and which armed finisher a case expects. Each expectation should say this in words, with every check kept.

The helper `state` takes `gun`, `gunArmed` and `bladeArmed`, and every case in the table passes them as positional literals. `state(true, true, false)` and `state(false, false, true)` only make sense after looking up the signature. All three parameters have the same type, so swapping the last two compiles silently and changes which finisher the case expects. The signature also accepts combinations that no case means, such as gun mode with the blade finisher armed.

The table uses only four end states: gun or blade mode, each either with nothing armed or with its own finisher armed. I therefore want one scoped enum with those four names as the single parameter of `state`. Two enums, one for the mode and one for the finisher, would remove the ordering problem but still allow the mismatched pairs. A comment beside each call would help the reader, but the compiler would not check it.

The helper derives the mode flag inside the lambda and compares each finisher flag with its own enumerator. For `GunAttackStopsNothing`, `state(true, false, false)` expects gun mode, both finisher flags false and the viewfinder label "none"; `EndState::Gun` gives the same four expectations. For `ModeTapDuringTheChargeCallArmsTheNewMode`, `state(false, false, true)` expects blade mode, `isQB9GunFinish` false, `isQU9BladeFinish` true and the label "active", and `EndState::BladeArmed` yields exactly that.

The lambda still has to capture by value, because it outlives the call to `state`; a copied enum value is as safe there as the copied booleans. `GunFinisherStopsOnlyTheWeaponsLoop` calls the helper from inside its own lambda, so that call has to change too, while its extra check on `effectGun` stays. The scripts and expected sounds are not involved. What must hold is that each case keeps its old triple of flags, including the six that end with nothing armed after a trigger or a mode tap.

@@ -17,14 +17,18 @@
 #define CHARGE "tap areaWeapon.qb9Weapon.pullButton\n"
 #define MODE "tap areaWeapon.qb9Weapon.viewfinder\n"
 
+// How a case leaves the weapon: its mode, and whether that mode's finisher is armed.
+enum class EndState { Gun, GunArmed, Blade, BladeArmed };
+
 // Builds the end check of a case. It captures by value because the returned lambda is stored in
 // the case table and runs long after this call has returned.
-auto state(bool gun, bool gunArmed, bool bladeArmed)
+auto state(EndState end)
 {
     return [=](const Qb9Weapon& w) {
+        const bool gun = end == EndState::Gun || end == EndState::GunArmed;
         EXPECT_EQ(w.isQB9GunMode, gun);
-        EXPECT_EQ(w.isQB9GunFinish, gunArmed);
-        EXPECT_EQ(w.isQU9BladeFinish, bladeArmed);
+        EXPECT_EQ(w.isQB9GunFinish, end == EndState::GunArmed);
+        EXPECT_EQ(w.isQU9BladeFinish, end == EndState::BladeArmed);
         // The viewfinder's look has to follow the mode: "none" for the gun and "active" for the
         // blade.
         EXPECT_EQ(w.at("viewfinder").currentLabel(), gun ? "none" : "active");
@@ -39,32 +43,31 @@
     Cases, Qb9,
     ::testing::Values(
         Case{"GunAttackStopsNothing", "settle\n"
-                                      "mark\n" TRIGGER, {"sound qb9GunAttackSound"}, state(true, false, false)},
+                                      "mark\n" TRIGGER, {"sound qb9GunAttackSound"}, state(EndState::Gun)},
         Case{"ChargeArmsTheGunFinisherWhenItsCallEnds", "settle\nmark\n" CHARGE "settle",
-             {"sound qb9BoostChargeSound", "loop qb9BoostChargeLoopSound"}, state(true, true, false)},
+             {"sound qb9BoostChargeSound", "loop qb9BoostChargeLoopSound"}, state(EndState::GunArmed)},
         Case{"GunFinisherStopsOnlyTheWeaponsLoop", "settle\n" CHARGE "settle\nmark\n" TRIGGER,
              {"stop qb9BoostChargeLoopSound", "sound qb9BoostTacticalVictorySound"},
              [](const Qb9Weapon& w) {
                  // The trigger spends the finisher, so the armed flag is false again although the
                  // charge had set it.
-                 state(true, false, false)(w);
+                 state(EndState::Gun)(w);
                  EXPECT_EQ(w.at("effectGun").currentLabel(), "active");
              }},
         Case{"BladeModeAndItsAttack", "settle\nmark\n" MODE "settle\n" TRIGGER,
-             {"sound qb9BladeModeSound", "sound qb9BladeAttackSound"}, state(false, false, false)},
+             {"sound qb9BladeModeSound", "sound qb9BladeAttackSound"}, state(EndState::Blade)},
         Case{"BladeFinisher", "settle\n" MODE "settle\n" CHARGE "settle\nmark\n" TRIGGER,
-             {"stop qb9BoostChargeLoopSound", "sound qb9BladeBoostTacticalVictorySound"}, state(false, false, false)},
+             {"stop qb9BoostChargeLoopSound", "sound qb9BladeBoostTacticalVictorySound"}, state(EndState::Blade)},
         Case{"ModeTapDuringTheChargeCallArmsTheNewMode", "settle\nmark\n" CHARGE "wait 100\n" MODE "settle",
              {"sound qb9BoostChargeSound", "sound qb9BladeModeSound", "loop qb9BoostChargeLoopSound"},
-             state(false, false, true)},
+             state(EndState::BladeArmed)},
         Case{"ModeTapDisarmsAndTheLoopPlaysOnUntilTheTrigger", "settle\n" CHARGE "settle\n"
                                                                                  "mark\n" MODE "settle\n" TRIGGER,
              {"sound qb9BladeModeSound", "stop qb9BoostChargeLoopSound", "sound qb9BladeAttackSound"},
-             state(false, false, false)},
+             state(EndState::Blade)},
         Case{"GlobalStopDuringTheChargeCallLeavesItDisarmed", "settle\nmark\n" CHARGE "wait 100\nstop\nsettle",
-             {"sound qb9BoostChargeSound", "stopall"}, state(true, false, false)},
-        Case{"BackToGun", "settle\n" MODE "mark\n" MODE, {"sound qb9GunModeSound"},
-             state(true, false, false)}),
+             {"sound qb9BoostChargeSound", "stopall"}, state(EndState::Gun)},
+        Case{"BackToGun", "settle\n" MODE "mark\n" MODE, {"sound qb9GunModeSound"}, state(EndState::Gun)}),
     weaponCaseName<Qb9Weapon>);
 
 TEST(Qb9Channels, EveryChannelJoinsTheListUntilATriggerOrChargeEmptiesIt)
